The code that runs the firmware-update queue is harder to follow than the job needs. start_fw_update() searches for the next flagged type, calls itself to skip a type without a row, and mixes in the wording of the closing box. Elsewhere the page writes out range checks that already have a name, repeats one type lookup in three progress slots, and takes three steps to dispose of a row. Please simplify this so that each rule is stated once and the queue reads from top to bottom. Update order, messages, signals and log lines must stay the same.

start_fw_update() is the centre of this page, and it currently does its work in two layers. First a loop over the flags copies the lowest flagged number into `type`, starting from -1. Then a chain of tests decides what that number means: nothing left, no row, a mouse, or a row with an updater. The reader has to carry `type` and its -1 case through the whole function, although the loop already knows the answer when it meets a flagged type.

The branch for a type without a row makes this worse. It logs a warning, clears the flag and calls start_fw_update() again, and it needs a comment to explain why the flag must be cleared before that call. The recursion exists because the search loop has already finished by then, so the only way to continue searching is to start over. If the decision sits inside the loop, continuing is a plain `continue` and the warning about an endless repeat has no subject any more.

So I let the loop handle each flagged type where it finds it. An unflagged type is passed over, and a type without a row is logged, unflagged and passed over. The first type that has a row gets its update started, and the function returns. If the loop runs to its end, nothing was left to update, and the closing box shows. That puts the four outcomes in the order in which they really occur.

One pass gives the same result as the restarts because the search runs upwards and every lower number has already been found unflagged or has just been cleared. Take types 2 and 3 flagged, where 2 has no row and 3 has an updater. Today the first call finds 2, warns, clears it and calls itself, and the second call finds 3 and starts its row. In the new form the same warning appears for 2, its flag goes, and the next turn of the loop starts row 3.

I considered keeping the search apart as a small function that returns the next flagged number or -1. That would name the step, but the caller would still need the -1 test and some loop around the types without a row, so the two layers would remain. The single loop is shorter and has no sentinel value.

The return after starting an update matters more than it looks. A row can probably end while its start is still running, for example when its updater cannot be launched, and its end leads back into start_fw_update() through main_fw_update_finish_function(). The nested call then starts the next type or shows the box. Because the outer call returns at once and does not look at the flags again, no type is started twice. Today's branches return at the same moments, so this property carries over.

For mice the order of the tests has to survive. A receiver model with m_cableFlag set gets the message about the USB cable and keeps its flag, and any other mouse is announced through start_Mouse_fw_updata(). I turn the nested branches into one if/else chain with the updater case first, so the three ways to start stand side by side and share one return. The conditions themselves are the same, and the comment about the flag that stays set moves along with its branch.

The loop bound `kTypes - 1` leaves out the last type, 20, and I keep it. With only type 20 flagged, the present loop ends with `type` at -1 and the closing box shows. The new loop also ends without a hit, and the same box shows while the flag stays set. The comment there calls type 20 the wireless mouse's receiver, but the device catalogue files 20 as a headset, and receiver models are dealt with further down in this very function. I correct that comment, since the line it explains is being rewritten anyway.

The text of the closing box is a choice between two translated strings inside a call argument. I move it to a file-local closing_text() that takes the list of failed labels. An empty list gives "The firmware update has successfully." and the labels A and B give "Firmware update failed: A, B", exactly as now. The function calls main_fw_updata_view::tr() explicitly, because a free function has no tr() of its own and the existing translations are filed under this class. I leave the odd wording of the success text alone, since changing it would also orphan its translations.

The three progress slots each spell out the same lookup of the first type with a given firmware check, and the table is walked again for every percentage that arrives. The lookup is constexpr and its table is fixed when the program is built, so the answers can be three named constants. Each slot then says which mouse it means. The comment about a result that is no mouse moves to the constants, and such a result still goes through set_mouse_progress(), which ignores it.

I do not merge the three slots into one. They carry no type number because each stands for one mouse, and the tests call set_progress_trsmouse() by its name. For instance, a report of 40 for the series mouse still reaches set_mouse_progress() with the same type and the value 40. Only the way that type is obtained differs.

Two guards write out a range that already has a name. In set_fw_update_flag() the test for a number below 0 or at least kTypes is what kv_catalogue::is_device_type() answers, because kTypes is the catalogue's type count. So -1 and 21 are still refused, while 0 and 20 are accepted. In main_fw_update_finish_function() the whole condition is the negation of is_flagged(), bounds check included, so a repeated report of a cleared type is still dropped, and a number out of range is dropped before the flag array is indexed.

Before build_rows() makes new rows it hides, closes and deletes each old one. Deleting a child widget already takes it off the page, and the row class declares no handler for hide or close events, so the first two calls do nothing of their own. qDeleteAll() on m_rows says what is meant. The list is cleared straight afterwards as before, and the comment that forbids running this inside a row's own signal stays true, because the deletion is still immediate. The page probably asks for a repaint once the new rows stand, which is worth confirming when I build it.

The header stays as it is, which is why the new helpers are file-local and take their data as arguments. The existing page tests should pass untouched. The case most worth pinning is a flagged type without a row ahead of one with a row: INSTALL must clear the first and start the second. I would also check that a lone type without a row leads to the success text, that a failed row is named in the box, and that the cable message leaves its type flagged.

@@ -19,6 +19,28 @@
 #include <QMessageBox>
 #include <QPalette>
 
+namespace {
+
+// The types moved by the progress slots that carry no type: for each the first type with its kind
+// of firmware check. A result that is not a mouse is ignored in set_mouse_progress().
+constexpr int kSeriesMouseType =
+    fw_update_devices::first_type_checked_by(kv_catalogue::FirmwareCheck::SeriesMouse);
+constexpr int kWiredMouseType =
+    fw_update_devices::first_type_checked_by(kv_catalogue::FirmwareCheck::WiredMouse);
+constexpr int kWirelessMouseType =
+    fw_update_devices::first_type_checked_by(kv_catalogue::FirmwareCheck::WirelessMouse);
+
+// What the closing box says once nothing is left to update. Failures are named together, as in
+// "A, B".
+QString closing_text(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return main_fw_updata_view::tr("The firmware update has successfully.");
+    return main_fw_updata_view::tr("Firmware update failed: %1").arg(failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 main_fw_updata_view::main_fw_updata_view(const kv::Session &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_prompt(new main_fw_update_show_view(session, this)), m_runner(new updater_runner(this))
 {
@@ -36,7 +58,7 @@
 {
     Q_UNUSED(on);
     qDebug() << "set_fw_update_flag()" << type;
-    if (type < 0 || type >= kTypes)
+    if (!kv_catalogue::is_device_type(type))
         return;
     m_flags[type] = true;
     build_rows();
@@ -54,11 +76,7 @@
 {
     // The rows are deleted at once and their progress goes with them, so this must not run inside
     // a row's own signal.
-    for (main_fw_updata_list_view *row : qAsConst(m_rows)) {
-        row->hide();
-        row->close();
-        delete row;
-    }
+    qDeleteAll(m_rows);
     m_rows.clear();
     for (const fw_update_devices::Device &d : fw_update_devices::kDevices) {
         if (!m_flags[d.type])
@@ -92,41 +110,31 @@
 
 void main_fw_updata_view::start_fw_update()
 {
-    int type = -1;
-    // The wireless mouse's receiver type 20 is not updated here.
-    for (int t = 0; t < kTypes - 1; ++t) {
-        if (m_flags[t]) {
-            type = t;
-            break;
+    // The last type, the headset's 20, is not updated here; its flag is left as it is.
+    for (int type = 0; type < kTypes - 1; ++type) {
+        if (!m_flags[type])
+            continue;
+        main_fw_updata_list_view *row = row_of(type);
+        if (!row) {
+            qWarning() << "start_fw_update(): device type" << type << "has no firmware update; left out";
+            m_flags[type] = false;
+            continue;
         }
-    }
-    // Nothing is left to update. Failures do not stop the queue; they are named together here, as
-    // in "A, B".
-    if (type < 0) {
-        show_closing_message(m_failed.isEmpty() ? tr("The firmware update has successfully.")
-                                                : tr("Firmware update failed: %1").arg(m_failed.join(QStringLiteral(", "))));
-        return;
-    }
-    main_fw_updata_list_view *row = row_of(type);
-    if (!row) {
-        qWarning() << "start_fw_update(): device type" << type << "has no firmware update; left out";
-        // Cleared before the call below, which would otherwise find the same type again without
-        // end.
-        m_flags[type] = false;
-        start_fw_update();
-        return;
-    }
-    if (fw_update_devices::is_mouse(type)) {
-        if (kv_catalogue::is_receiver_model(type) && m_cableFlag) {
+        if (!fw_update_devices::is_mouse(type)) {
+            row->start_fw_update(m_runner);
+        } else if (kv_catalogue::is_receiver_model(type) && m_cableFlag) {
             // The queue stops here with the type still flagged; closing this message emits
             // main_fw_update_later() like the closing box does.
             show_closing_message(tr("Please connect the USB cable to update mouse."));
-            return;
+        } else {
+            emit start_Mouse_fw_updata(type);
         }
-        emit start_Mouse_fw_updata(type);
-        return;
-    }
-    row->start_fw_update(m_runner);
+        // One type per call: the end of its row calls start_fw_update() again, perhaps already
+        // during the start above, so the flags are not looked at any further here.
+        return;
+    }
+    // Nothing is left to update. Failures do not stop the queue; the box names them here.
+    show_closing_message(closing_text(m_failed));
 }
 
 void main_fw_updata_view::main_fw_update_finish_function(int type)
@@ -134,7 +142,7 @@
     qDebug() << "main_fw_update_finish_function()" << type;
     // A type whose flag is already cleared is dropped, so a repeated report cannot start the next
     // update twice.
-    if (type < 0 || type >= kTypes || !m_flags[type])
+    if (!is_flagged(type))
         return;
     m_flags[type] = false;
     if (main_fw_updata_list_view *row = row_of(type); row && row->is_failed())
@@ -142,21 +150,19 @@
     start_fw_update();
 }
 
-// The three progress slots carry no type, so each looks up the first type with its kind of
-// firmware check; a result that is not a mouse is ignored in set_mouse_progress().
 void main_fw_updata_view::set_progress_trsmouse(int percent)
 {
-    set_mouse_progress(fw_update_devices::first_type_checked_by(kv_catalogue::FirmwareCheck::SeriesMouse), percent);
+    set_mouse_progress(kSeriesMouseType, percent);
 }
 
 void main_fw_updata_view::set_progress_CalderMouse(int percent)
 {
-    set_mouse_progress(fw_update_devices::first_type_checked_by(kv_catalogue::FirmwareCheck::WiredMouse), percent);
+    set_mouse_progress(kWiredMouseType, percent);
 }
 
 void main_fw_updata_view::set_progress_CalderMouseWIFI(int percent)
 {
-    set_mouse_progress(fw_update_devices::first_type_checked_by(kv_catalogue::FirmwareCheck::WirelessMouse), percent);
+    set_mouse_progress(kWirelessMouseType, percent);
 }
 
 void main_fw_updata_view::set_mouse_progress(int type, int percent)
